A session's named objects are not always found again. An object registered under a name longer than 255 characters cannot be looked up by that name, because only its first 255 characters are kept. A sequence value recorded for object ID -1 is lost when an object known only by name was registered earlier: FindSequenceValue reports no value, and each new recording adds another object. Both lookups should find what was registered. Replacing a held object should also need no extra room in the list. Results for shorter names and for other object IDs must stay as they are.

The session keeps its named objects in the vector namedObjects_, and every operation on them has its own way of searching it. RegisterNamedObject calls a find function and then searches again by pointer. FindNamedObjectByName and FindNamedObjectById each have a loop, RemoveNamedObject has a find_if of its own, and the two sequence functions cast whatever FindNamedObjectById returns. These searches do not agree in two situations, and both lose an object that the session still holds.

The first situation is a long name. The TABSSessionNamedObject constructor keeps at most kMaxNamedObjectNameLength characters, which is 255. FindNamedObjectByName builds its key from the whole name it is given and compares that with the key of the shortened name. Take an object registered with ID -1 and a name of 300 letters A. Its Name() has 255 letters, the key for the lookup is made from 300, and the result is nullptr although the object is in the vector.

Registration does not have this problem, because RegisterNamedObject passes object->Name(), which is already shortened. A second object with the same 300 letters therefore replaces the first one correctly. So the session treats the two as the same name when it registers and as an unknown name when a caller asks for it. Only the lookup side is wrong, and the stored names can stay as they are.

The cure is to apply the same limit on both sides. I want one small function, KeptName, which returns the part of a name that an object keeps, and both the constructor and the name search go through it. With 300 letters A, the search then builds its key from 255 letters and finds the object. A name of up to 255 characters passes through unchanged, so a lookup of "Strasse" builds the same key as today.

Raising or dropping the limit would be the other way to make long names work. I decide against it, because the limit belongs to what Name() returns, and callers may rely on that length. One consequence remains as it is: two names that share their first 255 characters count as one name. That is already the rule when objects are registered, and the lookup now follows it too.

The second situation concerns the object ID -1. RegisterNamedObject treats it as the mark of an object known by its name, so several held objects can carry it at once. RegisterSequenceValue and FindSequenceValue, however, take the first object with the requested ID and then cast it. If that first object is a plain named one, the cast gives nullptr, and a sequence value further back in the vector is never considered.

An example shows the effect. The session holds an object named "Strasse" with ID -1, and a caller records the values 10 and then 11 for ID -1. Today the first call finds "Strasse", fails the cast and appends a sequence object. The second call does exactly the same, so three objects are held. FindSequenceValue for -1 then returns false and leaves the caller's variable untouched.

I want the sequence functions to look for an object that has both the right ID and the right class. HeldSequenceValue goes on past an object of another class instead of giving up on it. In the example, the first recording appends an object with 10, the second finds it and sets it to 11, and FindSequenceValue returns true with 11. Two objects are held. Whether a field definition ever carries -1 in practice still has to be checked, but a recorded value should be readable in either case.

For any other ID the outcome does not change. RegisterNamedObject replaces the object of the same ID, so at most one object can match, and it either is a sequence value or is not. If a plain object holds the ID, HeldSequenceValue returns nullptr, and RegisterSequenceValue still hands a new sequence object to RegisterNamedObject, which puts it in place of the plain one. Updating a held value in place, without an allocation, also stays.

The third point is how RegisterNamedObject makes room. It calls reserve for size() + 1 before every change, so that the step that can fail comes first. That intention is right, but a replacement does not make the vector longer. If the vector is full, replacing one object still reallocates all of it. For new objects, common library implementations take the reserve call literally and grow by a single slot, so nearly every registration moves the whole vector.

The same safety is available without reserve. When an object is replaced, erasing the old one frees a slot, so the push_back that follows needs no memory and cannot fail. When nothing is replaced, push_back alone is enough: if it cannot get memory, it leaves the vector as it was. It also grows the capacity geometrically. In both cases the session never loses the old object without gaining the new one, and the new object still ends up last.

For the structure, I put the searches into functions in the anonymous namespace that take the vector as a parameter. PositionOfName and PositionOfId return an iterator, which RegisterNamedObject and RemoveNamedObject can erase directly, so the second search by pointer goes away. ObjectAt turns a position into a pointer for the two public find functions. Private member functions would do as well, but they would need a change to the class declaration, and nothing about this work requires one.

Some behaviour I keep on purpose. An empty name still matches nothing, and held objects without a name are skipped in the name search. FindNamedObjectById and RemoveNamedObject still act on the first object with the given ID, also for -1. The early return for an object that is already held stays too, since a second unique_ptr to it is outside the ownership rules anyway. RegisterNamedObject now searches the vector directly instead of calling the virtual find functions, which matters only if a derived session overrides them; probably none does.

Tests should pin down both lookups. One registers a name of 300 characters, finds it by the full name and by its first 255 characters, and gets nullptr for the first 254. Another registers a name-only object, records two values for -1 and expects the second value and a count of two. A third replaces an object by ID among several and checks that the count is unchanged and the new object is found. The existing checks with ID 7, "Strasse" and the empty name cover the cases that must not move.

@@ -1,7 +1,14 @@
 #include "engine/local/ABSSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/memory/ABSException.h"
 #include "engine/memory/ABSNativeCodes.h"
@@ -15,57 +22,99 @@
 
 constexpr std::size_t kMaxNamedObjectNameLength = 255;
 
+// The object ID of an object known by its name only. Several held objects may
+// carry it, so on its own it does not tell them apart.
+constexpr std::int32_t kNameOnlyObjectId = -1;
+
+// The named objects of a session; a newly registered object goes to the end.
+using NamedObjects = std::vector<std::unique_ptr<TABSSessionNamedObject>>;
+using NamedObjectPosition = NamedObjects::const_iterator;
+
+// The part of `name` that a named object keeps. Names pass through here when
+// an object is made and when one is looked up, so that a name too long to be
+// kept whole still finds the object made with it.
+std::string_view KeptName(std::string_view name) {
+  return name.substr(0, kMaxNamedObjectNameLength);
+}
+
+// The first object of that name by the engine name rule, or the end. An empty
+// name matches nothing, and neither does an object without a name.
+NamedObjectPosition PositionOfName(const NamedObjects& objects, std::string_view name) {
+  const std::string_view kept = KeptName(name);
+  if (kept.empty()) return objects.end();
+  const std::string key = EngineNameKey(kept);
+  return std::find_if(objects.begin(), objects.end(), [&](const auto& held) {
+    return !held->Name().empty() && EngineNameKey(held->Name()) == key;
+  });
+}
+
+// The first object with that ID, or the end.
+NamedObjectPosition PositionOfId(const NamedObjects& objects, std::int32_t objectId) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const auto& held) { return held->ObjectId() == objectId; });
+}
+
+// The object at `position`, or nil for the end.
+TABSSessionNamedObject* ObjectAt(const NamedObjects& objects, NamedObjectPosition position) {
+  return position != objects.end() ? position->get() : nullptr;
+}
+
+// The sequence value held for `objectId`, or nil. An object of another class
+// with the same ID is passed over: objects known by name only share one ID,
+// and none of them may hide a value recorded for it.
+TABSSessionNamedObjectSequenceValue* HeldSequenceValue(const NamedObjects& objects,
+                                                       std::int32_t objectId) {
+  for (const auto& held : objects) {
+    if (held->ObjectId() != objectId) continue;
+    if (auto* found = dynamic_cast<TABSSessionNamedObjectSequenceValue*>(held.get())) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TABSSessionNamedObject::TABSSessionNamedObject(std::int32_t objectId, std::string_view name)
     : objectId_(objectId),
-      name_(name.substr(0, std::min(name.size(), kMaxNamedObjectNameLength))) {}
+      name_(KeptName(name)) {}
 
 TABSBaseSession::TABSBaseSession() = default;
 TABSBaseSession::~TABSBaseSession() = default;
 
 void TABSBaseSession::RegisterNamedObject(std::unique_ptr<TABSSessionNamedObject> object) {
   if (!object) return;
-  TABSSessionNamedObject* previous = object->ObjectId() == -1
-                                         ? FindNamedObjectByName(object->Name())
-                                         : FindNamedObjectById(object->ObjectId());
-  if (previous == object.get()) return;             // already held: nothing to replace
-  namedObjects_.reserve(namedObjects_.size() + 1);  // the step that can fail comes first
-  if (previous != nullptr) {
-    auto it = std::find_if(namedObjects_.begin(), namedObjects_.end(),
-                           [&](const auto& held) { return held.get() == previous; });
-    namedObjects_.erase(it);
-  }
+  const NamedObjectPosition previous = object->ObjectId() == kNameOnlyObjectId
+                                           ? PositionOfName(namedObjects_, object->Name())
+                                           : PositionOfId(namedObjects_, object->ObjectId());
+  if (previous != namedObjects_.cend()) {
+    if (previous->get() == object.get()) return;  // already held: nothing to replace
+    // Erasing keeps the capacity, so appending the new object below needs no
+    // memory and cannot fail once the old one is gone.
+    namedObjects_.erase(previous);
+  }
+  // With nothing replaced this may have to grow the list; when that fails,
+  // the list is left as it was.
   namedObjects_.push_back(std::move(object));
 }
 
 TABSSessionNamedObject* TABSBaseSession::FindNamedObjectByName(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  const std::string key = EngineNameKey(name);
-  for (const auto& object : namedObjects_) {
-    if (!object->Name().empty() && EngineNameKey(object->Name()) == key) return object.get();
-  }
-  return nullptr;
+  return ObjectAt(namedObjects_, PositionOfName(namedObjects_, name));
 }
 
 TABSSessionNamedObject* TABSBaseSession::FindNamedObjectById(std::int32_t objectId) const {
-  for (const auto& object : namedObjects_) {
-    if (object->ObjectId() == objectId) return object.get();
-  }
-  return nullptr;
+  return ObjectAt(namedObjects_, PositionOfId(namedObjects_, objectId));
 }
 
 void TABSBaseSession::RemoveNamedObject(std::int32_t objectId) {
-  auto it = std::find_if(namedObjects_.begin(), namedObjects_.end(),
-                         [&](const auto& held) { return held->ObjectId() == objectId; });
-  if (it != namedObjects_.end()) namedObjects_.erase(it);
+  const NamedObjectPosition held = PositionOfId(namedObjects_, objectId);
+  if (held != namedObjects_.cend()) namedObjects_.erase(held);
 }
 
 void TABSBaseSession::RegisterSequenceValue(std::int32_t objectId, std::int64_t value) {
   // Replacing the held value in place is what replace-and-append amounts to
   // for the one object a field has, without an allocation per generated value.
-  if (auto* held =
-          dynamic_cast<TABSSessionNamedObjectSequenceValue*>(FindNamedObjectById(objectId))) {
+  if (auto* held = HeldSequenceValue(namedObjects_, objectId)) {
     held->SequenceValue = value;
     return;
   }
@@ -73,8 +122,7 @@
 }
 
 bool TABSBaseSession::FindSequenceValue(std::int32_t objectId, std::int64_t& value) const {
-  const auto* held =
-      dynamic_cast<const TABSSessionNamedObjectSequenceValue*>(FindNamedObjectById(objectId));
+  const auto* held = HeldSequenceValue(namedObjects_, objectId);
   if (held == nullptr) return false;
   value = held->SequenceValue;
   return true;
